The item round-trip test never gives the item a target, so a reader that ignored the saved target, or dropped the flag for looking at it, would go unnoticed. Cover both a stored target that the item does not look at and one that it does.

The round-trip test moves position, rotation, scale, pivot, order, flags and registry away from their defaults, but not the target. Both `item` and `again` therefore hold the default target, which is (0, 0, 1) in the `nItem` header. If `LoadFromTag` skipped the saved target, `again` would still have (0, 0, 1), the second save would produce the same text, and the comparison would pass. The flag check has a similar gap: the mask `0x07u` covers three bits, but only `kFlagInvisible` and `kFlagLinkOnlyPosition` are ever set.

I set the target to (5, 6, 7) just before the existing `SetFlags` call. That call replaces every flag except the dirty bits, so it clears `kFlagHasTarget` while the point stays. The first save then describes an item that stores a target without looking at it, and the existing flag expectation remains correct. With a reader that ignores the target, `again` would now keep (0, 0, 1) and both the text comparison and the new `GetTarget` check would fail.

For the second case I aim `item` at (-1, 0, 4) after those checks, save it and load the result into the same `again`. That item already holds (5, 6, 7) and has no target flag, so finding the new point and all three flags shows that the load replaced both. `SetTarget` probably sets `kFlagHasTarget` itself, as its header comment says that a target makes the item look at it, so I do not set the bit by hand.

I prefer real saves to a handwritten target tag, because a literal would make the test depend on my guess of how the target is spelled in a document. I also keep this in the existing test, since it needs the same item and document. The comment that lists the fields checked by value has to mention the target as well.

@@ -86,6 +86,10 @@
     item.SetScale({1.0f, 3.0f, 1.0f});
     item.SetPivot(nMatrix4::FromTranslation(0.0f, 0.0f, 2.0f));
     item.SetRotationOrder(RotationOrderXY);
+    // SetFlags clears kFlagHasTarget again but keeps the point, so the item is saved with a target
+    // that it does not look at.
+    const nVector target(5.0f, 6.0f, 7.0f);
+    item.SetTarget(&target);
     item.SetFlags(nItem::kFlagInvisible | nItem::kFlagLinkOnlyPosition);
     item.GetRegistry().SetTagValue("PostProcess:Dof:FStop", nVariant(nullptr, 4.0f));
     std::unique_ptr<nMetaTag> full(item.SaveToTag(&document));
@@ -95,12 +99,23 @@
     ASSERT_TRUE(again.LoadFromTag(&document, full.get()));
     std::unique_ptr<nMetaTag> second(again.SaveToTag(&document));
     // Equal text covers position, rotation, scale and pivot without naming them. It would also
-    // match if both saves dropped the same field, so the flags, order and registry are then
-    // checked against the values set above.
+    // match if both saves dropped the same field, so the flags, order, registry and target are
+    // then checked against the values set above.
     EXPECT_EQ(Format(&document, second.get()), text);
     EXPECT_EQ(again.GetFlags() & 0x07u, nItem::kFlagInvisible | nItem::kFlagLinkOnlyPosition);
     EXPECT_EQ(again.GetRotationOrder(), RotationOrderXY);
     EXPECT_EQ(again.GetRegistry().GetFloat("PostProcess:Dof:FStop", 0.0f), 4.0f);
+    EXPECT_FALSE(again.GetTarget().Differs(target));
+
+    // Now the item looks at its target, which adds the last of the three saved flags. The copy
+    // still holds the first target, so the load has to replace it.
+    const nVector aim(-1.0f, 0.0f, 4.0f);
+    item.SetTarget(&aim);
+    std::unique_ptr<nMetaTag> aimed(item.SaveToTag(&document));
+    ASSERT_TRUE(again.LoadFromTag(&document, aimed.get()));
+    EXPECT_EQ(again.GetFlags() & 0x07u, nItem::kFlagHasTarget | nItem::kFlagInvisible |
+                                            nItem::kFlagLinkOnlyPosition);
+    EXPECT_FALSE(again.GetTarget().Differs(aim));
 }
 
 TEST_F(ItemDoc, ItemReaderWarnsAndKeepsGoing) {
